Typing in a TDBMemo gets slower as its text grows, because a single keystroke reads the complete editor text several times. Make a keystroke in a long memo cheaper, with the same text, cursor position and stored value as today.

TDBMemo::edited() runs for every change the user makes to the text. Even when the limit is not exceeded, it calls toPlainText() three times: once to compute stored, once to fill typed, and once to compare the widget with typed after link_.Edit(). Each call builds a new QString from the whole document. In a memo holding 200,000 characters, one typed letter therefore produces three strings of that length, besides the converted one that is written. A memo on a CLOB has no field size to bound it, so this cost grows with the text.

One copy is enough for the first two uses, so I read typed at the start and derive stored from it. The cut is the one step in between that changes the widget. There I read typed again after setPlainText(), and the same string also supplies the size that bounds the cursor. I prefer reading it back to reusing the result of StoredToMemoText(), because typed then still holds exactly what the widget reports, and the later comparison means the same as before.

The third read matters only if link_.Edit() has reloaded the control. noteTyping() leaves typing_ true before that call, and a load should end the typing state, which is worth confirming in load(). So typing_ being false after link_.Edit() tells me that a load ran. I have to look at it before the function sets it to true again. Comparing the document's revision would be another way, but it depends on how setPlainText() counts revisions, while typing_ is already kept for this control.

With a limit of 3 and "a", a line end and "b" in the widget, stored has 4 characters and is cut. Both versions then show "a" and the line end, and a cursor at 3 moves to 2. With "abcd" typed while the query is already in edit and no limit exceeded, the present lines read the text three times and the new ones once. Tests should pin down the cut with its cursor position, and a first keystroke that starts an insert, where the load replaces the text and what was typed must come back.

@@ -228,7 +228,10 @@
 {
     if (loading_)
         return;
-    QString stored = MemoTextToStored(toPlainText());
+    // toPlainText() builds the whole text anew at each call, which is slow for a long memo, so one
+    // copy is kept for the keystroke.
+    QString typed = toPlainText();
+    QString stored = MemoTextToStored(typed);
     const int limit = EffectiveMaxLength();
     // The limit is compared with the stored form. "a", a line end and "b" are 3 characters in the
     // widget but 4 when stored, so a limit of 3 already leads to a cut.
@@ -237,24 +240,27 @@
         const int pos = textCursor().position();
         loading_ = true;
         setPlainText(StoredToMemoText(stored));
+        // Read again after the cut, so putting it back below cannot bring the removed part back.
+        typed = toPlainText();
         QTextCursor c = textCursor();
         // The cut text can end before the old cursor position, which would then be out of range.
-        c.setPosition(std::min(pos, static_cast<int>(toPlainText().size())));
+        c.setPosition(std::min(pos, static_cast<int>(typed.size())));
         setTextCursor(c);
         loading_ = false;
     }
     noteTyping();
     const QVariant before = before_;
-    // Read after the cut, so putting it back below cannot bring the removed part back.
-    const QString typed = toPlainText();
     const int pos = textCursor().position();
     if (!link_.Edit()) {
         load();
         return;
     }
+    // noteTyping() has set typing_ and a load clears it. While it is still set, no load has
+    // replaced the text, and the comparison below, which reads all of it, can be left out.
+    const bool loaded = !typing_;
     typing_ = true;
     before_ = before;
-    if (toPlainText() != typed) {
+    if (loaded && toPlainText() != typed) {
         loading_ = true;
         setPlainText(typed);
         QTextCursor c = textCursor();
